An e-mail's recipient list takes whatever it is given. A blank text added after a real address becomes a recipient of its own, spaces around an address are kept, and an address that is added twice is listed twice. The server then gets an empty or repeated recipient line, and the recipient count is too high. Please make the list hold real, distinct addresses: ignore blank texts, drop surrounding white space, and keep a repeated address once, in its first place and spelling. Upper and lower case in the host name must not matter. Texts with line breaks must still be refused.

AddRecipient does two things today. It calls LineValue::require, which refuses a text that cannot be stored on one line, and then it puts the text into m_recipients exactly as it came. If slot 0 is not empty, it appends a new slot, and in both cases it writes the text into the last slot. Nothing asks whether the text is an address at all, or whether the list already holds it.

The empty text shows the problem best, because its treatment depends on when it arrives. On a fresh e-mail, an empty text overwrites the empty slot 0 and changes nothing, so NumberOfRecipients still returns 0. After a real address, the same empty text gets a slot of its own and is counted. NumberOfRecipients looks only at slot 0 and then trusts the size of the list, so it cannot notice the empty entry further back.

The callers take the list at its word. The server communicator sends one line made of "RECP " and the entry at the current index, so an empty entry becomes a recipient line without an address, and a repeated entry becomes the same line twice. The outbox joins the entries with commas, so there the stray entries probably show up as a dangling separator or a doubled name.

Take a new e-mail that receives "info@host", then "", then "info@HOST " with a trailing space. Under the present lines the list holds all three texts and NumberOfRecipients returns 3. I want it to hold only "info@host" and to return 1. The second text is blank, and the third leads to the same mailbox once the trailing space is gone and the case of the host name is ignored.

A second example is a text of two spaces as the first recipient. Today it lands in slot 0, and because two spaces are not an empty string, the e-mail counts as having 1 recipient. With trimming before the test for emptiness, the list keeps its empty slot and the count stays at 0, which is what a caller that checks for at least one recipient needs to hear.

I could clean the list when it is read, in get_Recipients, but then NumberOfRecipients would have to do the same work to agree with it. The communicator also walks the list by index, so the count and the list must never differ. Cleaning in AddRecipient settles the matter once, and both readers stay simple. The queue reader also adds its recipients through AddRecipient, so an e-mail that was stored with blank or repeated entries is cleaned when it is read back, without any change to the stored format.

The order of the checks matters. I keep LineValue::require first and give it the untouched text. Trimming removes line breaks at the ends as well, so if I trimmed first, an address with a trailing line break would quietly pass where it raises AppError today. With the raw text checked first, the set of refused texts stays as it is, and a refused text still leaves the list alone.

A blank text is ignored and not refused. An empty first address is accepted without an error today, and the class comment in the header describes that as intended. Raising an error for a later blank text would make callers fail on input that they may pass now, and it would again treat the same text differently depending on its position.

For repeats I have to decide what counts as the same address. Comparing the whole text exactly would miss the common case in which only the host name is written differently. Ignoring case everywhere would go too far, because the receiving server decides whether case matters before the "@". If I merged two mailboxes that are really distinct, somebody would get no message, and that is worse than somebody getting two. So the part before the last "@" is compared exactly, and the rest without regard to case.

Some texts have no "@" at all, for instance a directory name that a mail program hands over in place of an Internet address. I know nothing about the case rules of such names, so they are compared exactly. When the last "@" stands at different positions in two texts, they cannot be equal either, and the exact comparison answers that correctly. One branch therefore covers both situations.

When a repeat arrives, the entry that is already there stays as it is, in its place and with its spelling. Replacing it with the later spelling would bring no benefit, and moving it would change the order in which recipients are sent. Distinct addresses keep the order in which they were added, as they do now. Finding a repeat means a pass over the list for each added address, which is fine for the number of recipients that one e-mail has.

The empty slot 0 has to survive all this. Callers expect a list that is never empty, and m_recipients.first() depends on it too. I give the test for that state a name of its own, isPlaceholderOnly, and use it in both AddRecipient and NumberOfRecipients, so that the two cannot drift apart. Since only non-empty addresses are stored from now on, a filled slot 0 means that every slot is filled, and the size of the list is the true count. The comment in NumberOfRecipients, which speaks of an empty first slot in a list of any length, has to say this instead.

DeleteAllRecipients needs no new behaviour. It puts the single empty slot back, and because repeats are looked up in the list itself, there is no separate record of known addresses to clear. An address can therefore be added again right after the list is emptied, which matters for a front end that rebuilds its recipients from scratch. The helpers are local to this source file, so the class declaration stays untouched.

Tests should pin down both examples with their counts and the resulting list. They should also check that "Info@host" and "info@host" remain two recipients, that two directory names differing only in case remain two, and that surrounding spaces are gone from a stored address. A trailing line break must still raise AppError and leave the list unchanged. Finally, after DeleteAllRecipients the list should hold one empty text, the count should be 0, and an address from before should be accepted again.

@@ -1,9 +1,10 @@
 /*
  * Holds one outgoing e-mail and checks what the queue file can store: IDs are checked before they
  * become file names, and one-line fields and the body are checked before they replace the old
- * values. File sizes are measured from disk and cached. The recipient list always keeps at least
- * one slot, and an empty attachment list is handed out as a single null entry, so callers count
- * before dereferencing.
+ * values. File sizes are measured from disk and cached. Recipients are trimmed as they are added,
+ * and blank or repeated ones are left out, so the count is the number of distinct addresses. The
+ * recipient list always keeps at least one slot, and an empty attachment list is handed out as a
+ * single null entry, so callers count before dereferencing.
  */
 #include "Email.h"
 
@@ -13,6 +14,42 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// True while the list holds only its placeholder, the one empty slot that callers are handed
+// when no recipient was added. Stored addresses are never empty, so slot 0 decides.
+bool isPlaceholderOnly(const QStringList &recipients)
+{
+    return recipients.first().isEmpty();
+}
+
+// Whether two addresses lead to the same mailbox. The host name after the last "@" is compared
+// without regard to case. The part before it is compared exactly: only the receiving server
+// knows whether case matters there, and a message sent twice is a smaller fault than a recipient
+// left out.
+bool isSameMailbox(const QString &left, const QString &right)
+{
+    const qsizetype leftAt = left.lastIndexOf(QLatin1Char('@'));
+    const qsizetype rightAt = right.lastIndexOf(QLatin1Char('@'));
+    // A text without "@", such as a directory name, has no host name and must match as a whole.
+    if (leftAt < 0 || leftAt != rightAt)
+        return left == right;
+    return left.left(leftAt) == right.left(rightAt)
+        && left.mid(leftAt).compare(right.mid(rightAt), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list already has an entry for the mailbox of `address`.
+bool holdsMailbox(const QStringList &recipients, const QString &address)
+{
+    return std::any_of(recipients.cbegin(), recipients.cend(), [&address](const QString &known) {
+        return isSameMailbox(known, address);
+    });
+}
+
+} // namespace
 
 Email::Email(const AppSettings &settings)
     : m_settings(settings)
@@ -61,28 +98,42 @@
 
 QStringList Email::get_Recipients() const
 {
+    // Either the single empty slot, or the distinct addresses in the order in which they were
+    // first added.
     return m_recipients;
 }
 
 void Email::AddRecipient(const QString &strEmailaddress)
 {
     LineValue::require(strEmailaddress, QStringLiteral("Email.AddRecipient"), QStringLiteral("recipient"));
-    // While slot 0 is empty, the address overwrites it; otherwise a new slot is appended and
-    // filled.
-    if (!m_recipients.first().isEmpty())
-        m_recipients.append(QString());
-    m_recipients.last() = strEmailaddress;
+    // Trimmed only after the check above: trimming also removes line breaks at the ends, and a
+    // text with a line break is to be refused, not repaired.
+    const QString address = strEmailaddress.trimmed();
+    // A blank text is no recipient, whether it comes first or later.
+    if (address.isEmpty())
+        return;
+    // While slot 0 is empty, the address overwrites it.
+    if (isPlaceholderOnly(m_recipients)) {
+        m_recipients.first() = address;
+        return;
+    }
+    // A repeated address leaves the earlier entry as it is, in its place and spelling.
+    if (holdsMailbox(m_recipients, address))
+        return;
+    m_recipients.append(address);
 }
 
 void Email::DeleteAllRecipients()
 {
+    // Back to the single empty slot. Repeats are looked up in the list itself, so every address
+    // can be added again afterwards.
     m_recipients = {QString()};
 }
 
 int Email::NumberOfRecipients() const
 {
-    // Counts by slot 0 only: an empty first slot means no recipients, however long the list.
-    return m_recipients.first().isEmpty() ? 0 : static_cast<int>(m_recipients.size());
+    // AddRecipient stores no empty address, so once slot 0 is filled every slot is a recipient.
+    return isPlaceholderOnly(m_recipients) ? 0 : static_cast<int>(m_recipients.size());
 }
 
 QList<EmailAttachmentPtr> Email::get_attachments() const
